The page benchmarks time decryption only one `PageCipher` call at a time, yet scans can open a batch of pages through `PageRunDecryptor`, and nothing here measures that path. We therefore cannot tell what it gains over page-by-page decryption, from what run length it pays off, or how close it comes to raw OpenSSL. Please measure opening runs of consecutive, distinct pages through all three paths at several run lengths, with an interleaved comparison per length. `BM_Ratio` should also report the batch path beside `dec_ratio`, accepting longer iterations. Existing counters keep their meaning.

The decrypt side of these benchmarks knows two paths. `BM_Ratio` times `c.decrypt_page` and then `raw.open`, each called `kRounds` times on the same stored page, and `dec_ratio` is the raw time divided by the `PageCipher` time. The program has a third way to decrypt: `PageRunDecryptor`, which is meant for a scan's batch of leaves, sets up one AES key schedule when the run starts and then sets only the IV for each page. None of the timed loops touches it.

That gap matters because the class exists only for speed. `PageCipher::decrypt_page` probably rebuilds the key schedule on each call, and `PageRunDecryptor` avoids that at the price of its own construction and of wiping the schedule at the end. Whether the trade is worthwhile depends on the number of pages in a run, so a single figure cannot answer it. A run of one page pays the whole set-up for one body, while a long run spreads it thinly.

So I want two things. The first is a set of benchmarks that open runs of 1, 4, 16, 64 and 256 pages through `PageCipher`, `PageRunDecryptor` and `RawSealer`. The second is a ratio per run length, taken in the interleaved manner that `BM_Ratio` already uses so that frequency changes hit all the paths alike.

The existing decrypt loops reopen a single page again and again, number 7 in the single-path benchmarks and `kRounds - 1` in `BM_Ratio`. For the run benchmarks I prefer distinct pages, because a scan never reads the same page twice in a row. A new `RunBuffers` therefore holds a vector of stored pages and a vector of output bodies, and seals each page under its own number, starting at 7. The plaintext is the same pattern for every page, but `encrypt_page` draws a fresh IV each time, so the ciphertexts differ. Sealing happens in the constructor, outside the timed loop.

The page number has to match between sealing and opening, since the tag covers it. If the two loops computed it separately, a slip in one of them would make every tag check fail. Both go through `page_number`, so index 3 in a run is page 10 on both sides.

All three paths share one loop, `open_all`, which takes the call that opens a single page. With that, the loop and the result check cost the same everywhere, and what differs is only the decryption path. Three small functions wrap it. The one for the batch path constructs its `PageRunDecryptor` inside the function, so the set-up and the wipe both fall within the measured time. Constructing it once outside the benchmark loop would be simpler, but it would hide the very cost that decides whether short runs pay off, and it would also contradict the rule that the object lives no longer than its run.

Failures need care, because a path that rejects a tag returns before it decrypts anything and therefore looks fast. `open_all` looks at every result and reports whether all pages opened, and the run benchmarks then call `SkipWithError("tampered")`, the same text that the single-page benchmark above them uses. It does not stop at the first failure, since the current iteration is worthless by then anyway. The raw path opens pages that `PageCipher` sealed, so this check also confirms that both agree on the stored format.

For the comparison per length, each timed block in `BM_RunRatio` opens 256 pages in total, whatever the run length. With a run length of 16, `runs` is 256 / 16 = 16, so the batch path sets up 16 decryptors per block. With a length of 1 it sets up 256, and with a length of 256 only one. Every length I register divides 256, so no pages are left over and the page count behind the MB/s figures is exact. Timing each run on its own would be more direct, but at length 1 the clock would be read around a single page, and its own cost would weigh on the result.

The two ratios are oriented like the present ones, with the time of the reference path divided by the time of the measured path, so higher is better. If the raw path takes 0.9 s, the batch path 1.0 s and `PageCipher` 1.2 s for the same pages, `run_vs_raw` is 0.9 and `run_vs_page` is 1.2. The second figure falls below 1 where the batch path loses, which is how the break-even length shows up.

`BM_Ratio` gets the batch path as well, on the same stored page as its other decrypt loops, so that `run_dec_ratio` can be read directly beside `dec_ratio`. One `PageRunDecryptor` serves the 200 calls of a block, and a closing brace ends its life before the clock is read again. Its results are cast to void like those of the neighbouring loops, and the checked run benchmarks cover the question of correctness.

For `BM_Ratio` with 3 iterations, the present code opens 3 * 10 * 200 = 6,000 pages through each of two decrypt paths and reports six counters. Afterwards it opens 6,000 pages through each of three and reports eight. The formulas for the six existing counters do not change, and `pages` still counts the pages per path and direction. The time per iteration does grow, because another 2,000 pages are opened in each one. Anyone who compares the plain time of `BM_Ratio` with earlier figures has to know that, whereas the ratios stay comparable.

The new run benchmarks count body bytes only, like the page benchmarks beside them. A run of 16 pages therefore contributes 16 * 8,160 = 130,560 bytes per iteration, and the IVs and tags stay out. This keeps the throughput figures comparable with `BM_RawDecrypt`.

Long runs also move more memory: 256 stored pages and 256 bodies come to about 4 MB, which may not fit in the inner caches. Throughput can therefore drop with length for reasons that have nothing to do with the cipher. All three paths walk the same buffers in the same order, so the ratios at one length remain fair, and I put this caveat in a comment because the bare MB/s figures across lengths invite the wrong conclusion.

The surrounding comments have to follow. The opening comment speaks of both paths and of two ratio counters, and the overview before `Keys` counts four benchmarks plus `BM_Ratio`. I also include `<array>` directly, because the page buffers are `std::array` types and the file relies on other headers for it. A timing threshold would be fragile in a test, so what should hold on every machine is that none of the run benchmarks reports "tampered" at any of the five lengths, and that `BM_RunRatio` prints both of its ratios for each length.

@@ -2,14 +2,20 @@
 // same bytes (AES-256-CTR over the body, HMAC-SHA256 over context, page
 // number, IV and ciphertext), and BLAKE3 throughput per kernel.
 //
-// The Ratio benchmark times both paths in one run and reports
-// pagecipher/raw throughput as counters enc_ratio and dec_ratio (target >= 0.8).
+// The Ratio benchmark times the paths in one run and reports
+// pagecipher/raw throughput as counters enc_ratio and dec_ratio (target >= 0.8),
+// and PageRunDecryptor/raw throughput as run_dec_ratio.
+//
+// The Run benchmarks open runs of consecutive pages, as a scan does, through
+// PageCipher, PageRunDecryptor and raw OpenSSL. RunRatio alternates the three
+// and reports run_vs_raw and run_vs_page for each run length.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +33,9 @@
 // Measures what PageCipher costs over direct OpenSSL calls, and how fast the BLAKE3 kernels hash.
 // PageCipher and RawSealer get the same keys and page bodies and fill a stored page laid out as
 // IV, ciphertext and tag, so their times can be compared directly. Four benchmarks time one path
-// in one direction each, and BM_Ratio alternates them. The BLAKE3 benchmarks select a kernel
+// in one direction each, and BM_Ratio alternates them. The Run benchmarks open several consecutive
+// pages per iteration and add PageRunDecryptor, which keeps one key schedule for a whole run, and
+// BM_RunRatio alternates those three paths. The BLAKE3 benchmarks select a kernel
 // through state that outlives the call, and after measuring they put the best one back so that
 // later runs are not affected.
 struct Keys {
@@ -126,6 +134,55 @@
   }
 };
 
+// Consecutive pages as a scan meets them: each is sealed under its own number and IV, and each has
+// its own output body.
+struct RunBuffers {
+  static constexpr std::uint32_t kFirstPage = 7;
+  std::vector<StoredPage> stored;
+  std::vector<PageBody> out;
+
+  RunBuffers(const PageCipher& c, std::size_t pages) : stored(pages), out(pages) {
+    Buffers b;
+    for (std::size_t i = 0; i < pages; ++i) c.encrypt_page(page_number(i), *b.body, stored[i]);
+  }
+
+  // Sealing and opening must use the same number, because the tag covers it.
+  static std::uint32_t page_number(std::size_t i) { return kFirstPage + static_cast<std::uint32_t>(i); }
+
+  std::size_t body_bytes() const { return stored.size() * kPageBodySize; }
+
+  // Calls open_page(page, stored, out) for every page and returns whether all of them opened. A
+  // rejected page is not decrypted and so looks fast, which is why callers must check the result.
+  template <class OpenPage>
+  bool open_all(OpenPage open_page) {
+    bool ok = true;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!open_page(page_number(i), stored[i], out[i])) ok = false;
+    }
+    return ok;
+  }
+};
+
+bool open_run_by_page(const PageCipher& c, RunBuffers& r) {
+  return r.open_all([&](std::uint32_t page, const StoredPage& stored, PageBody& out) {
+    return c.decrypt_page(page, stored, out).has_value();
+  });
+}
+
+// The decryptor lives exactly as long as the run, so its key set-up and wipe are part of the time.
+bool open_run_as_batch(const PageCipher& c, RunBuffers& r) {
+  PageRunDecryptor run(c);
+  return r.open_all([&](std::uint32_t page, const StoredPage& stored, PageBody& out) {
+    return run.decrypt_page(page, stored, out).has_value();
+  });
+}
+
+bool open_run_raw(RawSealer& raw, RunBuffers& r) {
+  return r.open_all([&](std::uint32_t page, const StoredPage& stored, PageBody& out) {
+    return raw.open(page, stored.data(), out.data());
+  });
+}
+
 void BM_PageCipherEncrypt(benchmark::State& state) {
   Keys k;
   const PageCipher c(k.enc, k.mac, 1);
@@ -184,14 +241,54 @@
 }
 BENCHMARK(BM_RawDecrypt);
 
-// Both paths interleaved in one timing loop, so that frequency changes hit both.
+// Runs of 1, 4, 16, 64 and 256 pages. The longest takes about 4 MB of stored pages and bodies, so
+// compare the paths at one length rather than one path across lengths: caches play a part there.
+void BM_PageCipherDecryptRun(benchmark::State& state) {
+  Keys k;
+  const PageCipher c(k.enc, k.mac, 1);
+  RunBuffers r(c, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!open_run_by_page(c, r)) state.SkipWithError("tampered");
+    benchmark::DoNotOptimize(r.out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.body_bytes()));
+}
+BENCHMARK(BM_PageCipherDecryptRun)->RangeMultiplier(4)->Range(1, 256);
+
+void BM_RunDecryptorDecryptRun(benchmark::State& state) {
+  Keys k;
+  const PageCipher c(k.enc, k.mac, 1);
+  RunBuffers r(c, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!open_run_as_batch(c, r)) state.SkipWithError("tampered");
+    benchmark::DoNotOptimize(r.out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.body_bytes()));
+}
+BENCHMARK(BM_RunDecryptorDecryptRun)->RangeMultiplier(4)->Range(1, 256);
+
+void BM_RawDecryptRun(benchmark::State& state) {
+  Keys k;
+  const PageCipher c(k.enc, k.mac, 1);
+  RawSealer raw(k);
+  // Sealed by PageCipher like the other runs; the stored format is the same.
+  RunBuffers r(c, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!open_run_raw(raw, r)) state.SkipWithError("tampered");
+    benchmark::DoNotOptimize(r.out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.body_bytes()));
+}
+BENCHMARK(BM_RawDecryptRun)->RangeMultiplier(4)->Range(1, 256);
+
+// All paths interleaved in one timing loop, so that frequency changes hit each of them.
 void BM_Ratio(benchmark::State& state) {
   Keys k;
   const PageCipher c(k.enc, k.mac, 1);
   RawSealer raw(k);
   Buffers b;
   using clock = std::chrono::steady_clock;
-  double t_enc = 0, t_raw_enc = 0, t_dec = 0, t_raw_dec = 0;
+  double t_enc = 0, t_raw_enc = 0, t_dec = 0, t_raw_dec = 0, t_run_dec = 0;
   // Calls per timed block. Reading the clock once per 200 pages keeps its own cost out of the
   // result.
   constexpr int kRounds = 200;
@@ -202,31 +299,77 @@
       auto t1 = clock::now();
       for (int i = 0; i < kRounds; ++i) raw.seal(static_cast<std::uint32_t>(i), b.body->data(), b.stored->data());
       auto t2 = clock::now();
-      // Both decrypt loops open what the raw loop above left in b.stored. Its last page was number
+      // The decrypt loops open what the raw loop above left in b.stored. Its last page was number
       // 199, hence kRounds - 1, and the two paths must agree on the stored format for PageCipher
       // to open it.
       for (int i = 0; i < kRounds; ++i) (void)c.decrypt_page(kRounds - 1, *b.stored, *b.out);
       auto t3 = clock::now();
       for (int i = 0; i < kRounds; ++i) (void)raw.open(kRounds - 1, b.stored->data(), b.out->data());
       auto t4 = clock::now();
+      {
+        // One key schedule for the whole block; its set-up and wipe are timed with the pages.
+        PageRunDecryptor run(c);
+        for (int i = 0; i < kRounds; ++i) (void)run.decrypt_page(kRounds - 1, *b.stored, *b.out);
+      }
+      auto t5 = clock::now();
       t_enc += std::chrono::duration<double>(t1 - t0).count();
       t_raw_enc += std::chrono::duration<double>(t2 - t1).count();
       t_dec += std::chrono::duration<double>(t3 - t2).count();
       t_raw_dec += std::chrono::duration<double>(t4 - t3).count();
+      t_run_dec += std::chrono::duration<double>(t5 - t4).count();
     }
   }
   // Throughput ratio = raw time / PageCipher time.
   state.counters["enc_ratio"] = t_raw_enc / t_enc;
   // If the raw path takes 0.8 s and PageCipher 1.0 s for the same pages, the ratio is 0.8.
   state.counters["dec_ratio"] = t_raw_dec / t_dec;
+  state.counters["run_dec_ratio"] = t_raw_dec / t_run_dec;
   // Pages handled by each path in each direction: 3 iterations give 3 * 10 * 200 = 6,000.
   const double pages = static_cast<double>(state.iterations()) * 10 * kRounds;
   state.counters["enc_MBps"] = pages * kPageBodySize / t_enc / 1e6;
   state.counters["raw_enc_MBps"] = pages * kPageBodySize / t_raw_enc / 1e6;
   state.counters["dec_MBps"] = pages * kPageBodySize / t_dec / 1e6;
   state.counters["raw_dec_MBps"] = pages * kPageBodySize / t_raw_dec / 1e6;
+  state.counters["run_dec_MBps"] = pages * kPageBodySize / t_run_dec / 1e6;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+
+// The three ways to open a run, interleaved, for each run length. It shows from which length on
+// PageRunDecryptor is worth its set-up.
+void BM_RunRatio(benchmark::State& state) {
+  Keys k;
+  const PageCipher c(k.enc, k.mac, 1);
+  RawSealer raw(k);
+  RunBuffers r(c, static_cast<std::size_t>(state.range(0)));
+  using clock = std::chrono::steady_clock;
+  double t_page = 0, t_run = 0, t_raw = 0;
+  // Every timed block opens this many pages, so the clock weighs the same at each run length. The
+  // lengths must divide it: runs of 16 pages give 16 runs per block.
+  constexpr std::size_t kBlockPages = 256;
+  const std::size_t runs = kBlockPages / r.stored.size();
+  for (auto _ : state) {
+    bool ok = true;
+    auto t0 = clock::now();
+    for (std::size_t i = 0; i < runs; ++i) ok &= open_run_by_page(c, r);
+    auto t1 = clock::now();
+    for (std::size_t i = 0; i < runs; ++i) ok &= open_run_as_batch(c, r);
+    auto t2 = clock::now();
+    for (std::size_t i = 0; i < runs; ++i) ok &= open_run_raw(raw, r);
+    auto t3 = clock::now();
+    if (!ok) state.SkipWithError("tampered");
+    t_page += std::chrono::duration<double>(t1 - t0).count();
+    t_run += std::chrono::duration<double>(t2 - t1).count();
+    t_raw += std::chrono::duration<double>(t3 - t2).count();
+  }
+  // Above 1 in run_vs_page means that the batch path beats page-by-page decryption.
+  state.counters["run_vs_raw"] = t_raw / t_run;
+  state.counters["run_vs_page"] = t_page / t_run;
+  const double pages = static_cast<double>(state.iterations()) * kBlockPages;
+  state.counters["page_MBps"] = pages * kPageBodySize / t_page / 1e6;
+  state.counters["run_MBps"] = pages * kPageBodySize / t_run / 1e6;
+  state.counters["raw_MBps"] = pages * kPageBodySize / t_raw / 1e6;
+}
+BENCHMARK(BM_RunRatio)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
 // BLAKE3 one-shot hash; the second argument picks the kernel (0 scalar,
 // 1 SSE4.1, 2 AVX2, 3 AVX-512) so that one run shows them side by side.
